`FASTASeqSource` is meant to be shared by several threads, but only record reads are serialised. `GetIsNucleo` rewinds and scans the same stream, and sets its kept answer, without waiting for a reader. A thread that asks for the alphabet while another is reading can therefore make that reader take a chunk from the wrong place, so records are silently lost, repeated or garbled. Asking for the alphabet must be safe at any time on a shared open source, must leave the record stream undisturbed, and must give the same answer as today.

A `FASTASeqSource` is built to be the one file source beneath several threads, each of which has its own chain above it. `GetNextNumbered` respects this: it takes `READ_MUTEX`, reads one record, publishes the progress figure, counts the record and lets the mutex go. `GetIsNucleo` touches the same `m_f` and takes no mutex at all, and that is the defect.

It is not a harmless read. On its first call `GetIsNucleo` passes `m_f` to `FastaFileIsNucleo`, which notes the stream position, seeks to 0, reads bytes with `getc` until it has 1024 letters or meets the end of the file, and then seeks back. Between those two seeks the stream stands somewhere near the start of the file. Each stdio call is safe by itself, but the sequence is not atomic, and `FillBuffer` reads its next chunk from wherever the stream happens to stand.

Take a file of 40,000,000 bytes and the default buffer of 16777216 bytes. After the first chunk the stream stands at 16777216. One thread calls `GetIsNucleo`, which saves 16777216 and seeks to 0. Another thread uses up the buffer at that moment and asks for the next chunk. It receives bytes from near the start of the file, while `m_FilePos` says they come from 16777216. Early records appear again, the record that crossed the chunk boundary is joined to unrelated text, and usually nothing reports it.

Two threads that both make the first call can do harm without any reader being active. The second can save a position in the middle of the first one's scan, say 500, and restore 500 after the first has already put back 16777216. The stream then stays at 500, and the next chunk is wrong however much later it is read. In addition, `m_IsNucleo` and `m_IsNucleoSet` are plain `bool` members, so a thread may see the flag set before it sees the answer.

The remedy is to put `GetIsNucleo` under the mutex that already protects the stream, and to hold it from the test of `m_IsNucleoSet` to the return. With that, a scan falls wholly before or wholly after any record read, the position it restores is the one the next `FillBuffer` expects, and the second of two simultaneous callers finds the answer already kept. The flags also need no atomic type, which would have to be declared in the header.

I consider making the guess once in `Open`, so that `GetIsNucleo` becomes a plain read. It is shorter, but every source that is opened would then pay for a scan, including sources that nobody asks about the alphabet, and a file with few letters would be scanned to its end. Keeping the guess on demand leaves `Open` as it is.

Switching `FillBuffer` to the form of `ReadStdioFile` that takes a position would not be enough either. Seeking and reading would still be separate from the `getc` loop in another thread, so the two could still interleave, and the kept flags would still be shared without protection. The mutex is needed in any case, and once it is there the explicit position adds nothing.

`GetIsNucleo` has more than one way out, so I prefer a small scoped holder of the mutex to paired calls to `LockMutex` and `UnlockMutex`. `GetNextNumbered` uses the same holder, so the file has one way of taking this mutex. The order of work in it stays the same: the record, the progress figure, the record number and the count are all settled before the mutex is released.

Holding the mutex during a scan makes readers wait, so I want the scan to be cheap. While `m_FilePos` is 0 the buffer still holds the first chunk of the file, which almost always contains the 1024 letters the guess needs. In that case the answer can come from memory, with no seek and no read. If the chunk is too small to decide and is not the whole file, or the source has moved past it, `FastaFileIsNucleo` scans the stream as it does now, but under the mutex.

Two scans with separate copies of the rules could drift apart, so the state of the scan belongs in one small class that both feed byte by byte: the letter counts, whether the scan is in a label, and whether it is at a line start. `FastaFileIsNucleo` keeps its signature, its restored position and its read error message, which matters because `SFasta` calls it too. The limit of 1024 letters and the test for more than 0.9 move over unchanged.

One point about the buffer needs care: reading a record rewrites its label there. According to its header the label rule turns a TAB into a blank, and no label byte is ever counted. A label still starts at its `>` and still ends at its line end, so a first chunk that has been partly read gives the same counts as the file. The mutex also ensures that no label is being rewritten during the scan.

A small example shows that the answer is the same. The file `>a`, `ACGT`, `>b`, `MKVL` with LF line ends has 16 bytes and 8 letters, of which 4 are nucleotide letters. Today the ratio is 0.5 and the answer is false, after a seek to 0 and a seek back to 16. With the change, `m_BufferBytes` and `m_FileSize` are both 16, so the same 4 out of 8 is counted in the buffer, the answer is again false, and the stream does not move. An empty file has no letters and still gives false.

Deadlock is the usual worry when a function starts to take a mutex. A caller that held mutex 1 could not call `GetNextNumbered` either, and the rule in the thread header is that nothing takes mutex 1 while holding another. `Die` can now be reached from `GetIsNucleo` with the mutex held, but record reading already ends the run from inside it. The remaining cost is that a repeated call waits for a record read in progress; if a chain asks once per record, which I would still check, that is a short wait.

Tests should pin down that the answer is the same by every route: asked straight after `Open`, asked after some records, and asked with a tiny buffer from `SetBufferSizeForTest`, so that the stream has to be scanned. In each case the records that follow must be exactly those of an undisturbed read. A test with several threads that mix `GetIsNucleo` and `GetNextNumbered` over a small buffer, and then compare the numbered records with a single-threaded read, covers the race itself. The message for a source that is not open stays as it is.

@@ -10,8 +10,69 @@
 const unsigned DEFAULT_BUFFER_BYTES = 16777216;
 unsigned g_SourceBufferBytes = DEFAULT_BUFFER_BYTES;
 
-// The mutex that serialises record reads of a shared source.
+// The mutex that serialises the uses of a shared source's stream, buffer and positions:
+// the record reads and the nucleotide guess.
 const unsigned READ_MUTEX = 1;
+
+// Holds READ_MUTEX from its construction to the end of the block.
+class ReadLock
+{
+public:
+	ReadLock() { LockMutex(READ_MUTEX); }
+	~ReadLock() { UnlockMutex(READ_MUTEX); }
+	ReadLock(const ReadLock &) = delete;
+	ReadLock &operator=(const ReadLock &) = delete;
+};
+
+// The number of letters the nucleotide guess looks at.
+const unsigned GUESS_LETTERS = 1024;
+
+// The nucleotide guess, fed with the bytes of a FASTA file from the first one on. It
+// does not matter where the bytes come from (the stream or a source's buffer): the
+// same bytes give the same guess.
+class NucleoGuess
+{
+private:
+	unsigned m_LetterCount = 0;
+	unsigned m_NucleoCount = 0;
+	bool m_InLabel = false;
+	bool m_AtLineStart = true;
+
+public:
+	// Whether enough letters were seen: further bytes must not be added.
+	bool IsDone() const { return m_LetterCount >= GUESS_LETTERS; }
+
+	void Add(byte c)
+	{
+		if (c == '\n' || c == '\r')
+		{
+			m_InLabel = false;
+			m_AtLineStart = true;
+			return;
+		}
+		if (m_AtLineStart && c == '>')
+			m_InLabel = true;
+		m_AtLineStart = false;
+		if (m_InLabel || !IsFastaLetter(c))
+			return;
+		++m_LetterCount;
+		if (g_IsNucleoChar[c])
+			++m_NucleoCount;
+	}
+
+	// Adds the bytes of p[0, n) up to the one that completes the guess.
+	void Add(const byte *p, size_t n)
+	{
+		for (size_t i = 0; i < n && !IsDone(); ++i)
+			Add(p[i]);
+	}
+
+	// The guess from the letters seen so far; false when there were none.
+	bool IsNucleo() const
+	{
+		return m_LetterCount > 0 && double(m_NucleoCount)/double(m_LetterCount) > 0.9;
+	}
+};
 
 inline bool IsPrintable(byte c) { return c >= 0x20 && c < 0x7F; }
 
@@ -68,6 +129,9 @@
 
 // The next chunk follows the current one in the file and runs to the real end of the
 // file. False at end of input, with the positions left at the end.
+// The read goes on from the stream's own position, so whatever else moves the stream
+// must hold READ_MUTEX until it has put the position back. Runs under READ_MUTEX
+// itself, except from Open, which comes before the source is shared.
 bool FASTASeqSource::FillBuffer()
 {
 	if (m_f == nullptr)
@@ -92,13 +156,12 @@
 
 bool FASTASeqSource::GetNextNumbered(SeqInfo *SI, uint64_t &RecordNr)
 {
-	LockMutex(READ_MUTEX);
+	const ReadLock Lock;
 	const bool Ok = ReadRecord(SI);
 	m_BytesDone.store(m_FilePos + m_BufferPos, std::memory_order_relaxed);
 	RecordNr = m_RecordsRead;
 	if (Ok)
 		++m_RecordsRead;
-	UnlockMutex(READ_MUTEX);
 	return Ok;
 }
 
@@ -221,13 +284,26 @@
 	return true;
 }
 
+// Any thread that shares the source may ask, also while others read records: the kept
+// answer, the buffer and the stream are used under the lock of the record reads.
 bool FASTASeqSource::GetIsNucleo()
 {
+	const ReadLock Lock;
 	if (m_IsNucleoSet)
 		return m_IsNucleo;
 	if (m_f == nullptr)
 		Die("FASTASeqSource::GetBuffer, not open");
-	m_IsNucleo = FastaFileIsNucleo(m_f);
+	// While the buffer holds the first chunk of the file, that chunk nearly always
+	// decides, and the readers do not wait for a scan of the file. The label rule may
+	// have rewritten labels in it, but no byte of a label counts.
+	NucleoGuess Guess;
+	bool Decided = false;
+	if (m_FilePos == 0)
+	{
+		Guess.Add(m_Buffer, m_BufferBytes);
+		Decided = Guess.IsDone() || m_BufferBytes == m_FileSize;
+	}
+	m_IsNucleo = Decided ? Guess.IsNucleo() : FastaFileIsNucleo(m_f);
 	m_IsNucleoSet = true;
 	return m_IsNucleo;
 }
@@ -245,11 +321,8 @@
 {
 	const int64_t SavedPos = GetStdioFilePos(f);
 	SetStdioFilePos(f, 0);
-	unsigned LetterCount = 0;
-	unsigned NucleoCount = 0;
-	bool InLabel = false;
-	bool AtLineStart = true;
-	while (LetterCount < 1024)
+	NucleoGuess Guess;
+	while (!Guess.IsDone())
 	{
 		const int c = getc(f);
 		if (c == EOF)
@@ -258,22 +331,9 @@
 				Die("FastaFileIsNucleo, read error");
 			break;
 		}
-		if (c == '\n' || c == '\r')
-		{
-			InLabel = false;
-			AtLineStart = true;
-			continue;
-		}
-		if (AtLineStart && c == '>')
-			InLabel = true;
-		AtLineStart = false;
-		if (InLabel || !IsFastaLetter(byte(c)))
-			continue;
-		++LetterCount;
-		if (g_IsNucleoChar[c])
-			++NucleoCount;
+		Guess.Add(byte(c));
 	}
 	// Seeking clears the end-of-file mark left by the scan.
 	SetStdioFilePos(f, SavedPos);
-	return LetterCount > 0 && double(NucleoCount)/double(LetterCount) > 0.9;
-}
+	return Guess.IsNucleo();
+}
